The completion cases put the caret on the first line only. The text helper cannot place it on a later line, so completion inside an ordinary multi-line statement goes untested, although that is where people mostly use it. Let the cases mark a caret on any line. Cover later lines for a schema's object list, for a table's columns, for accepting by key and by mouse click, for the incremental search with Esc, and for lookups that find nothing. The caret checks must compare the line as well as the index. Existing first-line checks must stay as strict as they are.

The root of the gap is in typeAt(). It finds the marker "|" with indexOf(), removes it, and calls setCursorPosition(0, int(at)). The line is the constant 0, and the index is an offset into the whole text. The two agree only while the marker stands on the first line, so a case with its marker lower down cannot be written today.

A statement that a person would write shows the problem. Take "SELECT 1,\r\n       |\r\nFROM EMP E". The marker is at offset 18, because nine characters, the line end and seven blanks come before it. The present helper asks for line 0, index 18, although the first line has only nine characters. Where the caret lands is then up to QsciScintilla and not to the case. With the line worked out, the same marker gives line 1, index 7, which is the intended place behind the seven blanks.

The accepting case has the same assumption in its final check. It looks for " FROM" in the expected result and compares the caret with "0:%1". If FROM starts a line of its own, no blank precedes it, so indexOf() returns -1 and the check would expect "0:-1". Even a correct index would still be paired with line 0. Repairing typeAt() alone is therefore not enough, because the expectation has to be able to name a line too.

Later lines deserve this because the completion keeps its own idea of position. EditorCompletion stores the position of the typed ".", the position after it and a separate start line. If the search, the replacement or the closing of the popup confused a document position with an index in a line, the mistake would probably stay hidden on the first line, where the two numbers are the same for plain ASCII text.

I put the marker handling in one place. takeMarker() removes the "|" and returns a small Caret with a line and an index. The line is the number of '\n' before the marker, and the index is the distance from the last of them. For a marker on the first line lastIndexOf() returns -1, so the line start is 0 and the index equals the old offset. Every first-line text therefore puts the caret where it is put now.

Counting '\n' alone is enough for these texts. They end their lines with "\r\n", and the '\r' belongs to the line before, so it never shifts the index on the following line. I could have passed a line and an index to typeAt() instead, but then each data row would carry two numbers that a reader has to count out by hand. The marker already shows the place at a glance, and I want to keep that.

For the same reason I put the marker into the expected results of accepting(). A result such as "SELECT E.ENAME| FROM EMP E" states both the text and the caret. takeMarker() yields 0:14 for it, which is exactly what the search for " FROM" gives today, so the first-line rows lose nothing. For the row that types "zz" the marker stands behind "zz", again the same place as before.

On the later line the Enter row expects "SELECT 1,\r\n       E.ENAME|\r\nFROM EMP E", which is 1:14. The row that inserts the quoted "note" expects 1:15, since E."note" is eight characters long and starts at index 7. I repeat four of the behaviours there: plain acceptance, quoting, replacing typed text, and typed text without a match. Each one exercises the range that the completion replaces, or leaves alone, at a position beyond the first line.

caret() keeps returning "line:index" as a string, because one comparison then covers both numbers and a failure message is easy to read. The formatting moves into Caret, so the actual and the expected position are written by the same code. The case for empty lists, which compares caret() before and after the pause, goes on working with the same strings.

For the column lists I add a caret below the first line with the table further down, the same with an owner written in front of the table, and a caret in a WHERE line with the table above it. That last arrangement is the common one in practice. The expected columns are those already used for scott's and hr's EMP tables. I avoid column names such as ENAME in the first line and write 1 instead, so that nothing there resembles the alias and a failure would point at the caret's line.

These column cases also get a check of the editor while the popup is open: the typed text stands at the marker's place and the caret is right behind it. This guards the helper as much as the program. Without it, a misplaced caret could still find the right columns from the alias, and a row meant for the third line would pass while testing some other place. A small helper, typedInto(), builds this expectation from the case's own text.

The object list, the incremental search with Esc and the mouse click currently use one fixed text each. I turn them into data-driven cases, so the later line runs through the same checks as the first line. The click case gains a caret check, and the Esc case now compares the caret as well as the text. Both probably hold, since a click should use the same acceptance as the keys and Esc only closes the popup, but this still has to be confirmed by running them.

For lookups that find nothing I add later-line versions of the schema without objects, the unknown alias, the lower-case alias and the "." after a blank. They keep the existing wait for the end of the pause, so the absence of a popup means something. I leave out a "." at the very start of a later line. Whether the name search stops at the line end there is a question of behaviour that these cases do not settle, and I do not want to guess an answer into a test.

Nothing outside the test has to change: the new helpers use only QString and the editor calls already in use, and the database objects stay as they are. The cost is some more worksheet openings, since each data row opens its own. I accept that, because separate rows give each failure a name that tells which line the caret was on. The comment at the top of the file should also say that the caret's line varies, so that the next case is written with that in mind.

@@ -1,6 +1,7 @@
 // Code completion in a worksheet's SQL editor on the embedded engine: the objects of
 // a schema after "scott.", the columns of a table or alias of the right owner, how
-// the popup's entries are accepted, and what happens when nothing is found.
+// the popup's entries are accepted, and what happens when nothing is found. The caret
+// stands on the first line of the text or on a later one.
 
 #include "../worksheet/WorksheetFixture.h"
 #include "DesignerWindow.h"
@@ -93,18 +94,49 @@
         return ended.wait(60000);
     }
 
-    // Sets the text, puts the caret at the marker "|" (removed) and types keys there.
-    void typeAt(const QString &textWithCaret, const QString &typed)
-    {
-        QString text = textWithCaret;
+    // A place in the editor, line and index both counted from 0.
+    struct Caret
+    {
+        int line = 0;
+        int index = 0;
+
+        // "line:index", so one string comparison covers both.
+        QString toString() const { return QStringLiteral("%1:%2").arg(line).arg(index); }
+    };
+
+    // Removes the marker "|" from the text and returns its place: where a case puts the caret,
+    // or where it expects to find it.
+    static Caret takeMarker(QString &text)
+    {
         const qsizetype at = text.indexOf(u'|');
         text.remove(at, 1);
+        // The lines end in "\r\n". The '\r' still belongs to the line before, so looking for '\n'
+        // gives the start of the marker's own line.
+        const QString before = text.left(at);
+        const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+        return {int(before.count(u'\n')), int(at - lineStart)};
+    }
+
+    // The text after typing at its marker; the marker then stands right behind the typed text.
+    static QString typedInto(QString textWithCaret, const QString &typed)
+    {
+        const QString typedAndMarker = typed + u'|';
+        textWithCaret.replace(u'|', typedAndMarker);
+        return textWithCaret;
+    }
+
+    // Sets the text, puts the caret at the marker "|" (removed), which may stand on any line,
+    // and types keys there.
+    void typeAt(const QString &textWithCaret, const QString &typed)
+    {
+        QString text = textWithCaret;
+        const Caret at = takeMarker(text);
         editor()->setText(text);
         // Keyboard focus is given within the active window, so the window is activated before the
         // editor asks for the focus.
         QApplication::setActiveWindow(m_ws->window());
         editor()->setFocus();
-        editor()->setCursorPosition(0, int(at));
+        editor()->setCursorPosition(at.line, at.index);
         // The text around the caret is set in one go, but these characters arrive as key events,
         // as from a user. It is the typed "." that starts the completion.
         QTest::keyClicks(editor(), typed);
@@ -130,12 +162,9 @@
 
     QString caret() const
     {
-        // Gives the position as "line:index", both counted from 0, so one string comparison covers
-        // both.
-        int line = 0;
-        int index = 0;
-        editor()->getCursorPosition(&line, &index);
-        return QStringLiteral("%1:%2").arg(line).arg(index);
+        Caret at;
+        editor()->getCursorPosition(&at.line, &at.index);
+        return at.toString();
     }
 
 private slots:
@@ -197,10 +226,18 @@
     void cleanupTestCase() { releaseShell(); }
 
     // The ALL views: scott may not read the DBA views.
+    void schemaObjects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first line") << "SELECT * FROM |";
+        QTest::newRow("last line") << "SELECT *\r\nFROM |";
+        QTest::newRow("middle line") << "SELECT *\r\nFROM |\r\nWHERE 1 = 1";
+    }
     void schemaObjects()
     {
-        QVERIFY(open(QStringLiteral("SCOTT"), QStringLiteral("tiger")));
-        typeAt(QStringLiteral("SELECT * FROM |"), QStringLiteral("scott."));
+        QFETCH(QString, text);
+        QVERIFY(open(QStringLiteral("SCOTT"), QStringLiteral("tiger")));
+        typeAt(text, QStringLiteral("scott."));
         QVERIFY(waitForPopup());
         // EMP_I and ADDR belong to scott too but are missing here, because open() leaves their
         // kinds switched off. hr.EMP, which scott may read, must not appear either.
@@ -244,6 +281,13 @@
         // scott has no JOBS of its own; the name leads through the public synonym to hr.JOBS.
         QTest::newRow("public synonym") << "SELECT | FROM JOBS J"
                                         << "J." << QStringList{"field JOB_ID", "field TITLE"};
+        // The caret below the first line, with the table after it and before it.
+        QTest::newRow("second line, table below") << "SELECT 1,\r\n       |\r\nFROM EMP E\r\nWHERE 1 = 1"
+                                                  << "E." << scottEmp;
+        QTest::newRow("second line, owner written") << "SELECT 1,\r\n       |\r\nFROM DUAL"
+                                                    << "hr.emp." << hrEmp;
+        QTest::newRow("third line, table above") << "SELECT *\r\nFROM EMP E\r\nWHERE | = 1"
+                                                 << "E." << scottEmp;
     }
     void columnsOfTheRightOwner()
     {
@@ -254,6 +298,12 @@
         typeAt(text, typed);
         QVERIFY(waitForPopup());
         QCOMPARE(names(), columns);
+        // The open popup has changed nothing in the editor: the typed text stands at the marker's
+        // place, on the marker's line, with the caret right after it.
+        QString expected = typedInto(text, typed);
+        const Caret end = takeMarker(expected);
+        QCOMPARE(editor()->text(), expected);
+        QCOMPARE(caret(), end.toString());
         // The first column of each table used here (EMPNO, ID, JOB_ID) is a NUMBER, so one check
         // of the type shown beside the name fits all rows.
         QVERIFY(completion()->entries().first().contains(QLatin1String("\\cf1 number \\cf0}")));
@@ -263,28 +313,46 @@
     {
         // The list is EMPNO, ENAME, note, with EMPNO selected at first, so downs is also the index
         // of the entry reached: 1 gives ENAME and 2 gives note.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("typedInPopup");
         QTest::addColumn<int>("key");
+        // The marker in the result is the caret's expected place.
         QTest::addColumn<QString>("result");
-        QTest::newRow("Enter") << 1 << "" << int(Qt::Key_Return) << "SELECT E.ENAME FROM EMP E";
-        QTest::newRow("Space adds no blank") << 0 << "" << int(Qt::Key_Space) << "SELECT E.EMPNO FROM EMP E";
-        QTest::newRow("Space quotes") << 2 << "" << int(Qt::Key_Space) << "SELECT E.\"note\" FROM EMP E";
-        QTest::newRow("Enter quotes") << 2 << "" << int(Qt::Key_Return) << "SELECT E.\"note\" FROM EMP E";
+        const QString first = QStringLiteral("SELECT | FROM EMP E");
+        const QString later = QStringLiteral("SELECT 1,\r\n       |\r\nFROM EMP E");
+        QTest::newRow("Enter") << first << 1 << "" << int(Qt::Key_Return) << "SELECT E.ENAME| FROM EMP E";
+        QTest::newRow("Space adds no blank")
+            << first << 0 << "" << int(Qt::Key_Space) << "SELECT E.EMPNO| FROM EMP E";
+        QTest::newRow("Space quotes")
+            << first << 2 << "" << int(Qt::Key_Space) << "SELECT E.\"note\"| FROM EMP E";
+        QTest::newRow("Enter quotes")
+            << first << 2 << "" << int(Qt::Key_Return) << "SELECT E.\"note\"| FROM EMP E";
         QTest::newRow("typed text is replaced")
-            << 0 << "en" << int(Qt::Key_Return) << "SELECT E.ENAME FROM EMP E";
+            << first << 0 << "en" << int(Qt::Key_Return) << "SELECT E.ENAME| FROM EMP E";
         // With nothing selected the key just closes the popup. The typed "zz" stays, and Space
         // again leaves no blank behind.
-        QTest::newRow("typed text, no match") << 0 << "zz" << int(Qt::Key_Space) << "SELECT E.zz FROM EMP E";
+        QTest::newRow("typed text, no match")
+            << first << 0 << "zz" << int(Qt::Key_Space) << "SELECT E.zz| FROM EMP E";
+        // The same on the second line: the name goes in there and the other lines stay.
+        QTest::newRow("later line, Enter")
+            << later << 1 << "" << int(Qt::Key_Return) << "SELECT 1,\r\n       E.ENAME|\r\nFROM EMP E";
+        QTest::newRow("later line, Space quotes")
+            << later << 2 << "" << int(Qt::Key_Space) << "SELECT 1,\r\n       E.\"note\"|\r\nFROM EMP E";
+        QTest::newRow("later line, typed text is replaced")
+            << later << 0 << "en" << int(Qt::Key_Return) << "SELECT 1,\r\n       E.ENAME|\r\nFROM EMP E";
+        QTest::newRow("later line, no match")
+            << later << 0 << "zz" << int(Qt::Key_Space) << "SELECT 1,\r\n       E.zz|\r\nFROM EMP E";
     }
     void accepting()
     {
+        QFETCH(QString, text);
         QFETCH(int, downs);
         QFETCH(QString, typedInPopup);
         QFETCH(int, key);
         QFETCH(QString, result);
         QVERIFY(open(QStringLiteral("SCOTT"), QStringLiteral("tiger")));
-        typeAt(QStringLiteral("SELECT | FROM EMP E"), QStringLiteral("E."));
+        typeAt(text, QStringLiteral("E."));
         QVERIFY(waitForPopup());
         // The keys go to the editor, not to the list: the editor keeps the focus and the
         // completion picks up the keys meant for its popup.
@@ -295,16 +363,23 @@
         QVERIFY(completion()->popupOpen());
         QTest::keyClick(editor(), Qt::Key(key));
         QVERIFY(!completion()->popupOpen());
+        // The caret stands right after the inserted name, on the line it was inserted in.
+        const Caret end = takeMarker(result);
         QCOMPARE(editor()->text(), result);
-        // The caret stands right after the inserted name.
-        const int end = int(result.indexOf(QLatin1String(" FROM")));
-        QCOMPARE(caret(), QStringLiteral("0:%1").arg(end));
-    }
-
+        QCOMPARE(caret(), end.toString());
+    }
+
+    void incrementalSearchAndEsc_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first line") << "SELECT | FROM EMP E";
+        QTest::newRow("later line") << "SELECT 1,\r\n       |\r\nFROM EMP E";
+    }
     void incrementalSearchAndEsc()
     {
-        QVERIFY(open(QStringLiteral("SCOTT"), QStringLiteral("tiger")));
-        typeAt(QStringLiteral("SELECT | FROM EMP E"), QStringLiteral("E."));
+        QFETCH(QString, text);
+        QVERIFY(open(QStringLiteral("SCOTT"), QStringLiteral("tiger")));
+        typeAt(text, QStringLiteral("E."));
         QVERIFY(waitForPopup());
         QTest::keyClicks(editor(), QStringLiteral("n"));
         QCoreApplication::processEvents();
@@ -324,13 +399,29 @@
         QCOMPARE(completion()->currentIndex(), 0);
         QTest::keyClick(editor(), Qt::Key_Escape);
         QVERIFY(!completion()->popupOpen());
-        QCOMPARE(editor()->text(), QStringLiteral("SELECT E. FROM EMP E"));
-    }
-
+        // Esc leaves the typed "E." and the caret behind it.
+        QString expected = typedInto(text, QStringLiteral("E."));
+        const Caret end = takeMarker(expected);
+        QCOMPARE(editor()->text(), expected);
+        QCOMPARE(caret(), end.toString());
+    }
+
+    void clickAccepts_data()
+    {
+        // As in accepting_data(), the marker in the result is the caret's expected place.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("first line") << "SELECT | FROM EMP E"
+                                    << "SELECT E.ENAME| FROM EMP E";
+        QTest::newRow("later line") << "SELECT 1,\r\n       |\r\nFROM EMP E"
+                                    << "SELECT 1,\r\n       E.ENAME|\r\nFROM EMP E";
+    }
     void clickAccepts()
     {
-        QVERIFY(open(QStringLiteral("SCOTT"), QStringLiteral("tiger")));
-        typeAt(QStringLiteral("SELECT | FROM EMP E"), QStringLiteral("E."));
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QVERIFY(open(QStringLiteral("SCOTT"), QStringLiteral("tiger")));
+        typeAt(text, QStringLiteral("E."));
         QVERIFY(waitForPopup());
         QTreeWidget *list = completion()->list();
         // visualItemRect() gives viewport coordinates, so the click below has to go to the list's
@@ -338,7 +429,9 @@
         const QRect row = list->visualItemRect(list->topLevelItem(1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QVERIFY(!completion()->popupOpen());
-        QCOMPARE(editor()->text(), QStringLiteral("SELECT E.ENAME FROM EMP E"));
+        const Caret end = takeMarker(result);
+        QCOMPARE(editor()->text(), result);
+        QCOMPARE(caret(), end.toString());
     }
 
     void emptyListLeavesTheEditor_data()
@@ -355,6 +448,15 @@
                                           << "e.";
         QTest::newRow("after a blank") << "SELECT |\r\nFROM EMP"
                                        << " .";
+        // The same reasons with the caret on the second line.
+        QTest::newRow("later line, schema without objects") << "SELECT *\r\nFROM |\r\nWHERE 1 = 1"
+                                                            << "emptyu.";
+        QTest::newRow("later line, unknown alias") << "SELECT 1,\r\n       |\r\nFROM NOSUCH N"
+                                                   << "N.";
+        QTest::newRow("later line, lower-case alias") << "select 1,\r\n       |\r\nfrom emp e"
+                                                      << "e.";
+        QTest::newRow("later line, after a blank") << "SELECT 1,\r\n       |\r\nFROM EMP"
+                                                   << " .";
     }
     void emptyListLeavesTheEditor()
     {
